Tidy up how figures handle corner numbers. Turning, reflecting and drawing each spell out the wrap-around of the four clockwise corners in their own way: remainders by hand when turning and drawing, two lookup tables when reflecting. Turning and reflecting also repeat the same copy, change and rebuild steps, and drawing repeats the inset size of a cell. A slip in one of these places would make the picture disagree with the figure that was checked. State each of these rules once. Figures and pictures must come out exactly as they do today.

Corners are numbered 0 to 3 clockwise from the top left, so every step from one corner to another is arithmetic modulo four. The present code writes that arithmetic in several forms. `Turned` normalises its argument with `((quarters % 4) + 4) % 4` and then advances each corner with `(c.corner + 1) % 4`. `Reflected` uses the tables `leftRightCorners` and `topBottomCorners`. `Draw` finds the neighbouring corners with `(c.corner + 1) % 4` and `(c.corner + 3) % 4`, once for the wedge and once for the quarter disc.

None of these forms is wrong today. The cost is that a reader has to see that `+ 3` means one step back, and that the two tables agree with the same clockwise order as `CORNERS`. This matters because the generator relies on the cell data to decide which answers are right, while the player sees only the drawing. If the two ever read a corner number differently, a puzzle could show a picture that contradicts its own answer.

I put the wrap-around in one small function, `WrapQuarter`, which brings any integer into 0 to 3. It uses the expression that `Turned` already applies to its argument, because that expression also handles negative input. In C++, `-1 % 4` is -1, so adding 4 and taking the remainder again gives 3. With that in place, the previous corner can be written as minus one, and the `+ 3` disguise is no longer needed.

The reflection tables then reduce to a subtraction. A left-right reflection swaps 0 with 1 and 2 with 3, and these pairs add up to 1 and 5, which are equal modulo four. A top-bottom reflection swaps 0 with 3 and 1 with 2, and both pairs add up to 3. So the new corner is `WrapQuarter(1 - c.corner)` in the first case and `WrapQuarter(3 - c.corner)` in the second. I considered keeping the tables, since they are easy to check by eye, but they are a second statement of the order that the numbering already fixes. A comment that names the swapped pairs keeps the subtraction just as easy to check.

The second repetition is the frame around the work. `Turned` and `Reflected` both copy `cells`, change each copy in a loop and pass the list to the `Figure` constructor. I move that into a function template, `WithEachCell`, which takes the list by value and a callable that changes one cell. It can sit in the unnamed namespace because the constructor is public, so the class declaration does not have to change. `Reflected` is declared in the class, so it stays, with the same signature.

In `Turned` the order of the loops changes: today every cell gets one turn before any cell gets the next, whereas afterwards each cell gets all its turns at once. That is safe because the turn of a cell reads and writes only that cell. The coordinates still go through repeated quarter turns, but the corner can move by the whole count in a single step. For a count of zero, a corner already in 0 to 3 comes back unchanged.

Take a wedge at (1, 0) with corner 0 and call `Turned(-1)`. The present code turns the count into 3, moves the cell through (0, 1) and (-1, 0) to (0, -1), and steps the corner through 1 and 2 to 3. The new code takes the same path for the coordinates and computes `WrapQuarter(0 + 3)`, which is also 3. For a left-right reflection of a wedge with corner 2, the present table gives 3, and the new expression gives `WrapQuarter(-1)`, again 3. From top to bottom, both give 1.

In `Draw`, the lambda `at` can take a step relative to the cell's own corner, since each of its calls starts from `c.corner`. The wedge then uses `at(0)`, `at(1)` and `at(-1)`, and the quarter disc uses the same three points as its centre and the two ends of its arc. For corner 3, the next and previous corners are 0 and 2 both before and after. The order of the points also stays the same, so the sweep flag of the arc remains correct.

The inset size `unit - 2 * gap` gets the name `side`. I keep the additions in their present order, `x0 + gap` first and then the corner's share of `side`, because coordinates are rounded to a tenth when written, and a rearranged sum could in principle tip a value over a rounding boundary. For the same reason I leave the disc alone, even though its radius, `unit / 2 - gap`, is mathematically half of `side`.

A test should pin down the corner mapping for all four corners under both reflections, and turns by -1, 0, 3 and 4 on a figure with wedges, where -1 must equal 3 and 4 must equal 0. It should also compare the SVG text of a figure with wedges and quarter discs at every corner before and after the change. Blocks need less attention there, because the constructor resets their corner to 0. Callers use `Turned`, `Mirrored` and `Flipped` to build both right and wrong answers, and they need no change.

@@ -15,6 +15,19 @@
 // Clockwise from the top left, as y grows downwards; the corner numbers of cells follow the same
 // order.
 const Pt CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Brings a count of quarter turns, or a corner number that has run past either end, into 0 to 3;
+// -1 becomes 3.
+int WrapQuarter(int value) {
+    return ((value % 4) + 4) % 4;
+}
+
+// The figure made by applying `change` to a copy of each cell.
+template <typename Change>
+Figure WithEachCell(std::vector<FigureCell> cells, Change change) {
+    for (FigureCell& c : cells) change(c);
+    return Figure(std::move(cells));
+}
 
 }  // namespace
 
@@ -59,18 +72,17 @@
 }
 
 Figure Figure::Turned(int quarters) const {
-    std::vector<FigureCell> turned = cells;
-    // Brings any count into 0 to 3, so -1 becomes three turns. Each turn is clockwise on screen:
-    // the cell to the right, (1, 0), goes to (0, 1) below, and corner 0 becomes 1. The constructor
-    // removes the negative coordinates.
-    for (int q = ((quarters % 4) + 4) % 4; q > 0; --q)
-        for (FigureCell& c : turned) {
+    // Each turn is clockwise on screen: the cell to the right, (1, 0), goes to (0, 1) below, and
+    // corner 0 becomes 1. The constructor removes the negative coordinates.
+    const int turns = WrapQuarter(quarters);
+    return WithEachCell(cells, [turns](FigureCell& c) {
+        for (int q = 0; q < turns; ++q) {
             const int x = c.x;
             c.x = -c.y;
             c.y = x;
-            c.corner = (c.corner + 1) % 4;
         }
-    return Figure(std::move(turned));
+        c.corner = WrapQuarter(c.corner + turns);
+    });
 }
 
 Figure Figure::Mirrored() const {
@@ -82,14 +94,13 @@
 }
 
 Figure Figure::Reflected(bool leftRight) const {
-    // A corner's index after the reflection: top left 0, then clockwise.
-    static const int leftRightCorners[4] = {1, 0, 3, 2}, topBottomCorners[4] = {3, 2, 1, 0};
-    std::vector<FigureCell> reflected = cells;
-    for (FigureCell& c : reflected) {
+    // Left to right swaps corners 0 and 1, and 2 and 3; top to bottom swaps 0 and 3, and 1 and 2.
+    // Modulo four, the two corners of a pair add up to 1 in the first case and 3 in the second.
+    const int pairSum = leftRight ? 1 : 3;
+    return WithEachCell(cells, [leftRight, pairSum](FigureCell& c) {
         (leftRight ? c.x : c.y) *= -1;
-        c.corner = (leftRight ? leftRightCorners : topBottomCorners)[c.corner];
-    }
-    return Figure(std::move(reflected));
+        c.corner = WrapQuarter(pairSum - c.corner);
+    });
 }
 
 // One mirror image is enough, since flipping top to bottom equals mirroring left to right and then
@@ -127,32 +138,30 @@
     // cells wide uses 30 a cell instead of 48, while one four wide uses 24.
     const double unit = std::min(span / std::max(width, height), span / 3.2);
     const double left = centre.x - unit * width / 2, top = centre.y - unit * height / 2;
-    const double gap = unit * 0.06;
+    const double gap = unit * 0.06, side = unit - 2 * gap;
     for (const FigureCell& c : cells) {
         const double x0 = left + c.x * unit, y0 = top + c.y * unit;
-        auto at = [&](int corner) {
-            return Pt{x0 + gap + CORNERS[corner].x * (unit - 2 * gap),
-                      y0 + gap + CORNERS[corner].y * (unit - 2 * gap)};
+        // The point `steps` corners clockwise from the cell's own corner; -1 is the one before it.
+        auto at = [&](int steps) {
+            const Pt& corner = CORNERS[WrapQuarter(c.corner + steps)];
+            return Pt{x0 + gap + corner.x * side, y0 + gap + corner.y * side};
         };
         const Stroke edge{ink::DARK, 1.5};
         switch (c.piece) {
             case Piece::Block:
-                svg.Rect(x0 + gap, y0 + gap, unit - 2 * gap, unit - 2 * gap, unit * 0.08, c.colour,
-                         edge);
+                svg.Rect(x0 + gap, y0 + gap, side, side, unit * 0.08, c.colour, edge);
                 break;
             case Piece::Disc:
                 svg.Circle({x0 + unit / 2, y0 + unit / 2}, unit / 2 - gap, c.colour, edge);
                 break;
             case Piece::Wedge:
-                svg.Polygon({at(c.corner), at((c.corner + 1) % 4), at((c.corner + 3) % 4)},
-                            c.colour, edge);
+                svg.Polygon({at(0), at(1), at(-1)}, c.colour, edge);
                 break;
             case Piece::Quarter: {
                 // The slice is centred on the cell's own corner. The arc runs clockwise from the
                 // next corner to the previous one; the other sweep flag would bend it inwards.
-                const Pt o = at(c.corner), from = at((c.corner + 1) % 4),
-                         to = at((c.corner + 3) % 4);
-                const std::string r = Num(unit - 2 * gap);
+                const Pt o = at(0), from = at(1), to = at(-1);
+                const std::string r = Num(side);
                 svg.Path("M" + Num(o.x) + " " + Num(o.y) + "L" + Num(from.x) + " " + Num(from.y) +
                              "A" + r + " " + r + " 0 0 1 " + Num(to.x) + " " + Num(to.y) + "Z",
                          c.colour, edge);
